Several scan grade tests can pass for the wrong reason. The ink, spot-ink and measured-reflectance tests check little beyond a grade letter, although their comments work out a contrast or name a cause. Some of the single-ink tests read the first group without checking that there is one, so a missing group would be undefined behaviour, not a failure. Make these tests pin the reflectance or parameter behind the grade, cover a bar too light for its paper, show that a rejected measurement stores nothing, and fail cleanly on a wrong group count. No existing check should be loosened.

The weak point of these tests is that a grade letter is a very coarse result. `overall` is the lowest of several parameter grades, so an expected F or B can come from the wrong parameter, and a test that only compares letters does not notice. The comments in the tests are more precise than the checks below them, because they work out contrasts of 0.15, 0.62 and 0.59 that nothing compares with the program's numbers.

The ink table shows this best. Red bars under white light are expected to have `symbolContrastGrade` B and `overall` B. By ISO/IEC 15416, B covers symbol contrasts from 0.55 up to 0.70, so on paper of 0.88 any bar reflectance from just over 0.18 to 0.33 satisfies both checks. A wrong density in one band, or a wrong mean over the bands, can easily stay inside that interval.

I therefore give every row its worked-out contrast. For red under white light the three bands leave 10^-0.08, 10^-1.53 and 10^-1.65 of the paper's light, which are about 0.832, 0.030 and 0.022. Their mean is about 0.295, and 0.88 times the remaining 0.705 gives about 0.621. The present lines accept any contrast that grades B, while the new lines accept only that value to within 1e-9.

I compare the contrast with `PaperReflectance` less `BarReflectance` for every row, because that is where the ink model makes its claim. I also compare the profile's `symbolContrast`, but only for rows that do not grade F. Red under red light has a contrast of about 0.148, just under the 0.15 that the standard asks of an edge, so the bars probably count as invisible. I do not want the test to decide what a profile reports for bars the reader does not see.

The same restraint applies to `limitedBy`. When red bars fail in red light, more than one parameter is probably at F, and which of them is named is an ordering detail. In the two rows that grade B, only the contrast falls short, since the aperture sees every element to its full depth. There I expect "symbol contrast".

The second problem is indexing. The wide-aperture check, the measurement test and the thin-bar test all read `groups[0]` without looking at the size first. If `GradeCode` ever returned no groups, that would be undefined behaviour, and a crash would take the rest of the test binary with it. A small helper, `OneGroup`, expects exactly one group and otherwise returns a default `GroupGrade`, so the checks that follow fail in the ordinary way.

Repeating `ASSERT_EQ(..., 1u)` at each place was the obvious alternative, and it is what the ink loop already does. It does not work for grades taken straight from a call without naming each result first, and the measurement test has several of those. The helper returns by value, so nothing refers to a temporary `CodeGrade`. I leave the existing assertion in the ink loop alone because it is already right.

For the 1 mm aperture, the test already expects modulation to limit the grade. I add the grades of modulation, symbol contrast, edge contrast and decodability. The comment says that the wide bars still reach the black and the spaces the paper, so the contrast stays at A. The edge contrast is about 0.61 of that, roughly 0.53, which is far above the minimum. Only modulation should be at B.

The measurement test has three gaps. First, it says that Rmin 0.40 is within half of Rmax 0.88, but it never looks at `rminGrade`, and it has no case on the other side of the rule. With black measured at 50 %, Rmin is 0.50 against a half of 0.44, so the Rmin grade is F. The contrast of 0.38 would be D on its own. Expecting D for the contrast and F overall shows that the Rmin rule is at work.

Second, the check that a white-light measurement leaves red light alone would also pass if white-light measurements were silently dropped. I add a separate set of options with black at 40 % under white light. It must grade C under white and A under red, so both halves of the claim are covered. I use fresh options because the existing "black=90" makes bars lighter than the paper, and that is a poor basis for an expected grade.

Third, the loop over malformed texts only checks that a problem is returned. An implementation that reports "black=101" and stores it anyway would pass today. Comparing the number of stored measurements after each rejected text catches that, whatever order a lookup uses. The comment above the paper measurement also promises a spot ink that the test does not try, so it now speaks only of the paper, and the next test keeps the spot ink.

In the spot-ink test, the first F is meant to show that an unmeasured spot ink prints as its alternate. Any failure at all would give the same letter. With 90 % magenta and 85 % yellow under red light, Murray-Davies and multiplication give about 0.748 for the bar, so I expect that value from `BarReflectance`. The tolerance is 1e-6, because ink percentages are held as floats and the tint may be worked out in that precision. After "Brand Red=5", Rmin must be 0.05, which shows that the measurement itself was used.

The thin-bar test already names "decode" as the limit. I add that the bars are visible and that contrast and modulation are at A, so the failure cannot come from bars too faint to scan. An adjustment of -80 micrometres gives narrow bars of 0.42 mm, above the 0.41 mm in the comment, and those must decode. I do not expect an overall grade there, because decodability so close to the tolerance is probably low.

All of these expectations follow from the documented reflectance model, the grading standard and the lengths already worked out in the comments. Every existing check stays, with some of them reading the group through the helper. The program itself does not change, so what is worth confirming on a run is that each new number holds at its tolerance, above all the contrasts compared to 1e-9.

@@ -34,6 +34,14 @@
 {
     const Code code = CheckCode(Model(setup, type));
     return GradeCode(code, LayOutBars(code), options);
+}
+
+// The group of a code that prints in one ink. Any other number of groups fails the test and gives an empty
+// group, whose grade is F.
+GroupGrade OneGroup(const CodeGrade& grade)
+{
+    EXPECT_EQ(grade.groups.size(), 1u);
+    return grade.groups.size() == 1 ? grade.groups[0] : GroupGrade{};
 }
 
 std::optional<GainRange> Tolerance(const ModelSetup& setup, CodeType type = CodeType::Parts)
@@ -71,13 +79,19 @@
         2 * (u * std::sqrt(r * r - u * u) + r * r * std::asin(u / r)) / (std::numbers::pi * r * r);
     const double narrowBar = PAPER - seen * (PAPER - BLACK_BAR);
     const CodeGrade wide = GradeOf({.parts = {"1234"}}, {.light = Light::Red, .apertureMm = 1.0});
-    const ScanParameters& q = wide.groups[0].parameters;
+    const GroupGrade group = OneGroup(wide);
+    const ScanParameters& q = group.parameters;
     EXPECT_NEAR(q.edgeContrastMin, PAPER - narrowBar, 1e-6);
     EXPECT_NEAR(q.modulation, (PAPER - narrowBar) / (PAPER - BLACK_BAR), 1e-6); // 0.61: grade B
     // Each edge of an isolated bar stands where the aperture sees half of it: widths are as designed.
     EXPECT_NEAR(q.decodability, 1.0, 1e-3);
     EXPECT_EQ(wide.overall, Grade::B);
-    EXPECT_EQ(wide.groups[0].limitedBy, "modulation");
+    EXPECT_EQ(group.limitedBy, "modulation");
+    // The modulation alone falls short: contrasts and widths still grade A.
+    EXPECT_EQ(q.modulationGrade, Grade::B);
+    EXPECT_EQ(q.symbolContrastGrade, Grade::A);
+    EXPECT_EQ(q.edgeContrastGrade, Grade::A);
+    EXPECT_EQ(q.decodabilityGrade, Grade::A);
 }
 
 TEST(ScanGradeTest, InksUnderEachLight)
@@ -86,19 +100,26 @@
         const char* name;
         Rgb colour;
         Light light;
+        double contrast;
         Grade symbolContrast;
         Grade overall;
     };
+    // The share of the paper's light that a solid of `density` sends back.
+    const auto share = [](double density) { return std::pow(10.0, -density); };
     // Symbol contrast is paper less bar: red (magenta and yellow) under red light 0.88 (1 - 10^-0.08) =
     // 0.15; under white light the mean of its bands, 0.88 (1 - (0.83 + 0.03 + 0.02) / 3) = 0.62; cyan
     // under white light 0.88 (1 - (0.04 + 0.32 + 0.63) / 3) = 0.59.
+    const double redInRed = PAPER * (1 - share(0.08));
+    const double redInWhite = PAPER * (1 - (share(0.08) + share(1.53) + share(1.65)) / 3);
+    const double cyanInRed = PAPER * (1 - share(1.40));
+    const double cyanInWhite = PAPER * (1 - (share(1.40) + share(0.50) + share(0.20)) / 3);
     const Case cases[] = {
-        {"black, red light", BLACK, Light::Red, Grade::A, Grade::A},
-        {"black, white light", BLACK, Light::White, Grade::A, Grade::A},
-        {"red, red light", RED, Light::Red, Grade::F, Grade::F},
-        {"red, white light", RED, Light::White, Grade::B, Grade::B},
-        {"cyan, red light", CYAN, Light::Red, Grade::A, Grade::A},
-        {"cyan, white light", CYAN, Light::White, Grade::B, Grade::B},
+        {"black, red light", BLACK, Light::Red, PAPER - BLACK_BAR, Grade::A, Grade::A},
+        {"black, white light", BLACK, Light::White, PAPER - BLACK_BAR, Grade::A, Grade::A},
+        {"red, red light", RED, Light::Red, redInRed, Grade::F, Grade::F},
+        {"red, white light", RED, Light::White, redInWhite, Grade::B, Grade::B},
+        {"cyan, red light", CYAN, Light::Red, cyanInRed, Grade::A, Grade::A},
+        {"cyan, white light", CYAN, Light::White, cyanInWhite, Grade::B, Grade::B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +129,14 @@
         ASSERT_EQ(grade.groups.size(), 1u);
         EXPECT_EQ(grade.groups[0].parameters.symbolContrastGrade, c.symbolContrast);
         EXPECT_EQ(grade.overall, c.overall);
+        EXPECT_NEAR(PaperReflectance(c.light) - BarReflectance(InkOf(c.colour), c.light), c.contrast, 1e-9);
+        // Bars that a reader sees give a profile of that contrast, and below A nothing else limits them.
+        if (c.overall != Grade::F) {
+            EXPECT_NEAR(grade.groups[0].parameters.symbolContrast, c.contrast, 1e-9);
+        }
+        if (c.overall == Grade::B) {
+            EXPECT_EQ(grade.groups[0].limitedBy, "symbol contrast");
+        }
     }
 }
 
@@ -134,17 +163,37 @@
     EXPECT_EQ(AddMeasuredReflectance(options.reflectances, "black=40", Light::Red), "");
     // 0.88 - 0.40 = 0.48: grade C; Rmin 0.40 is within half of Rmax 0.88.
     const CodeGrade grade = GradeOf({.parts = {"1234"}}, options);
-    EXPECT_NEAR(grade.groups[0].parameters.rmin, 0.40, 1e-9);
+    const GroupGrade group = OneGroup(grade);
+    EXPECT_NEAR(group.parameters.rmin, 0.40, 1e-9);
+    EXPECT_EQ(group.parameters.rminGrade, Grade::A);
+    EXPECT_EQ(group.limitedBy, "symbol contrast");
     EXPECT_EQ(grade.overall, Grade::C);
     // A measurement under the other light leaves this one alone.
     EXPECT_EQ(AddMeasuredReflectance(options.reflectances, "black=90", Light::White), "");
     EXPECT_EQ(GradeOf({.parts = {"1234"}}, options).overall, Grade::C);
-    // The paper, and a spot ink by its name.
+    // Under its own light a white measurement counts; red light keeps the table's black.
+    GradeOptions white{.light = Light::White};
+    EXPECT_EQ(AddMeasuredReflectance(white.reflectances, "black=40", Light::White), "");
+    EXPECT_EQ(GradeOf({.parts = {"1234"}}, white).overall, Grade::C);
+    white.light = Light::Red;
+    EXPECT_EQ(GradeOf({.parts = {"1234"}}, white).overall, Grade::A);
+    // 0.88 - 0.50 = 0.38 is a contrast of grade D, but Rmin 0.50 is more than half of Rmax 0.88: F.
+    GradeOptions pale;
+    EXPECT_EQ(AddMeasuredReflectance(pale.reflectances, "black=50", Light::Red), "");
+    const GroupGrade tooLight = OneGroup(GradeOf({.parts = {"1234"}}, pale));
+    EXPECT_EQ(tooLight.parameters.symbolContrastGrade, Grade::D);
+    EXPECT_EQ(tooLight.parameters.rminGrade, Grade::F);
+    EXPECT_EQ(tooLight.overall, Grade::F);
+    // The paper.
     EXPECT_EQ(AddMeasuredReflectance(options.reflectances, "paper=70", Light::Red), "");
-    EXPECT_NEAR(GradeOf({.parts = {"1234"}}, options).groups[0].parameters.rmax, 0.70, 1e-9);
-
-    for (const char* bad : {"black", "=40", "black=", "black=x", "black=101", "black=-1"})
+    EXPECT_NEAR(OneGroup(GradeOf({.parts = {"1234"}}, options)).parameters.rmax, 0.70, 1e-9);
+
+    // A text that is refused leaves no measurement behind.
+    const auto accepted = options.reflectances.measured.size();
+    for (const char* bad : {"black", "=40", "black=", "black=x", "black=101", "black=-1"}) {
         EXPECT_NE(AddMeasuredReflectance(options.reflectances, bad, Light::Red), "") << bad;
+        EXPECT_EQ(options.reflectances.measured.size(), accepted) << bad;
+    }
 }
 
 TEST(ScanGradeTest, SpotInksAreTheirAlternatesUnlessMeasured)
@@ -152,19 +201,33 @@
     CodeModel model = Model({.parts = {"1234"}});
     model.inks[0] = PartInk{.kind = InkKind::Spot, .cmyk = {0, 90, 85, 0}, .spotName = "Brand Red"};
     const Code code = CheckCode(model);
+    // 90 % magenta and 85 % yellow, each tint leaving the rest of the paper bare: 0.75 under red light.
+    const double magenta = 1 - 0.90 * (1 - std::pow(10.0, -0.06));
+    const double yellow = 1 - 0.85 * (1 - std::pow(10.0, -0.02));
+    EXPECT_NEAR(BarReflectance(code.ink(0), Light::Red), PAPER * magenta * yellow, 1e-6);
     EXPECT_EQ(GradeCode(code, LayOutBars(code)).overall, Grade::F);
     GradeOptions options;
     ASSERT_EQ(AddMeasuredReflectance(options.reflectances, "Brand Red=5", Light::Red), "");
-    EXPECT_EQ(GradeCode(code, LayOutBars(code), options).overall, Grade::A);
+    const CodeGrade measured = GradeCode(code, LayOutBars(code), options);
+    EXPECT_NEAR(OneGroup(measured).parameters.rmin, 0.05, 1e-9);
+    EXPECT_EQ(measured.overall, Grade::A);
 }
 
 TEST(ScanGradeTest, BarsThinnerThanReadersAcceptDoNotDecode)
 {
     // 1234 at 100 % with -100 micrometres: narrow bars of 0.40 mm, under the 0.41 mm readers accept.
     const CodeGrade grade = GradeOf({.parts = {"1234"}, .guardBarText = "-100"});
-    EXPECT_FALSE(grade.groups[0].parameters.decodes);
+    const GroupGrade group = OneGroup(grade);
+    EXPECT_FALSE(group.parameters.decodes);
+    EXPECT_EQ(group.parameters.decodeGrade, Grade::F);
     EXPECT_EQ(grade.overall, Grade::F);
-    EXPECT_EQ(grade.groups[0].limitedBy, "decode");
+    EXPECT_EQ(group.limitedBy, "decode");
+    // The bars are as dark as ever: it is their width that fails.
+    EXPECT_TRUE(group.parameters.visible);
+    EXPECT_EQ(group.parameters.symbolContrastGrade, Grade::A);
+    EXPECT_EQ(group.parameters.modulationGrade, Grade::A);
+    // With -80 micrometres the narrow bars are 0.42 mm, which readers accept.
+    EXPECT_TRUE(OneGroup(GradeOf({.parts = {"1234"}, .guardBarText = "-80"})).parameters.decodes);
 }
 
 TEST(ScanGradeTest, TwoTrackCodesGradeEachTrack)
